The end-to-end cases confirm that the service receives the strokes after the canvas is popped out into its own window and scanned there. For a canvas dragged off the status item, they only look at what happens to the windows. Losing a drawing during that drag would go unnoticed. We want coverage showing that a stroke drawn in the popover survives the drag and reaches the service when scanned in the window.

The summary at the top of the suite describes two ways for the canvas to leave the popover. The canvas that is popped out is also scanned, and the service receives its strokes. For the canvas dragged off the status item, the summary only promises that the popover stays detached until its attach button is pressed. A regression that opened an empty drawing window after a drag would therefore fit everything the summary promises about dragging. For a user that would be the worst outcome, because the drawing is gone.

I want a separate case rather than more checks in the one about the detached popover. That case is about frames and the attach button, while this one needs a route for `/v1/trovs/strokes` and ends with a scan. Keeping them apart also means that a failure names the broken behaviour directly. The new case draws one stroke in the popover, calls `dragOffCanvas`, scans in the drawing window and reads the request that the service recorded. The summary should then mention that the strokes go along.

The position of the window after the drag needs care. `dragOffCanvas` keeps moving the pointer until the window follows it, so the final place depends on when the window manager takes over, and the scan button near the lower edge could end up off the screen. I therefore size the window to 900 by 640 and move it to (150, 110) before clicking. The click is computed from `clientRect`, at the horizontal centre and 34 pixels above the bottom. I assert the size first, so that a window manager refusing the resize shows up as such and not as a missing request.

The stroke runs from (300, 200) to (380, 260), relative to the popover's left edge and the top of the canvas. If the drag keeps it, the body holds one x array starting near 300 and ending near 380, and one y array whose last value is about 60 larger than its first. If the drag loses it, either no request arrives within 15 seconds or the array count differs from 1, and the case fails in both situations. The count of exactly one also catches the drag itself being recorded as a stroke. Today neither failure has a check tied to dragging.

I compare only the difference in y, because the drawing area in the window probably has another height than the one in the popover, which would shift absolute y values. The tolerance of 3 leaves room for rounding. I look only at the first and last points and require at least two, since pointer moves in between may be merged on a loaded machine. Finally, the case waits for the drawing window to close once the item comes back, so that the scan is followed to its end before the application stops.

@@ -2,7 +2,8 @@
 // bar, strokes drawn with XTest, popped out into its own window, scanned
 // there (the service receives the strokes), the window's frame found again
 // after two restarts, and the canvas dragged off the status item, which
-// leaves the popover detached until its attach button is pressed.
+// takes the strokes along into its window and leaves the popover detached
+// until its attach button is pressed.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -125,6 +126,51 @@
     }
 }
 
+// A stroke drawn in the popover goes along when the canvas is dragged off the
+// status item: scanned in the window, it reaches the service.
+TEST_F(CanvasEndToEnd, AStrokeDrawnBeforeTheCanvasIsDraggedOffIsScannedInItsWindow)
+{
+    service.route("POST", "/v1/trovs/strokes", Response::json(kCanvasItem));
+
+    AppProcess app(desktop, resources);
+    const QRect popover = openCanvas(desktop, app);
+    ASSERT_GE(popover.width(), 1025) << app.output().toStdString();
+    const int top = popover.bottom() - 545;
+    drawStroke(desktop, {{popover.left() + 300, top + 200}, {popover.left() + 380, top + 260}});
+    ASSERT_TRUE(dragOffCanvas(desktop, app, popover));
+
+    // To a known place, wherever the drag let the window go.
+    const quint64 window = *drawingWindow(desktop, app);
+    xdotool(desktop, {QStringLiteral("windowsize"), QString::number(window), QStringLiteral("900"),
+                      QStringLiteral("640")});
+    xdotool(desktop, {QStringLiteral("windowmove"), QString::number(window), QStringLiteral("150"),
+                      QStringLiteral("110")});
+    waitUntil([&] { return clientRect(desktop, window).size() == QSize(900, 640); }, 10s);
+    desktop.waitUntilQuiet();
+    const QRect client = clientRect(desktop, window);
+    ASSERT_EQ(client.size(), QSize(900, 640));
+
+    desktop.click(QPoint(client.center().x(), client.bottom() - 34));
+    ASSERT_TRUE(waitUntil([&] { return !service.requestsTo("POST", "/v1/trovs/strokes").empty(); }, 15s))
+        << app.output().toStdString();
+    const auto request = service.requestsTo("POST", "/v1/trovs/strokes").front();
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+    const QJsonObject strokes = body.value("strokes").toObject();
+    const QJsonArray xs = strokes.value("x").toArray();
+    const QJsonArray ys = strokes.value("y").toArray();
+    ASSERT_EQ(xs.size(), 1);
+    ASSERT_EQ(ys.size(), 1);
+    const QJsonArray x = xs[0].toArray(), y = ys[0].toArray();
+    ASSERT_GE(x.size(), 2);
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_NEAR(x.first().toDouble(), 300, 3);
+    EXPECT_NEAR(x.last().toDouble(), 380, 3);
+    EXPECT_NEAR(y.last().toDouble() - y.first().toDouble(), 60, 3);
+    ASSERT_TRUE(waitUntil([&] { return !drawingWindow(desktop, app).has_value(); }, 15s))
+        << app.output().toStdString();
+    app.stop();
+}
+
 // The canvas dragged off the status item leaves the popover detached: opened
 // again from the status item it shows framed by the window manager where it
 // was, with the attach button in the navigation bar; that button hangs it
